When a case of the new-stage test fails, the output explains little. The kind of failure prints as raw bytes, and a mismatch in the wording shows the actual reason but not the expected start. A later check on the stage does not say what the attempt came to. Failing checks should name the expected and actual kinds and show both wordings, without accepting anything they reject today.

`Outcome::Failure` is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no readable form for it. When `EXPECT_EQ(made.failure, c.failure)` fails, it therefore dumps the bytes of both values, and a reader has to count enumerators to learn which kinds they are. The wording check is an `EXPECT_TRUE` around a conditional expression. It can only report that the expression was false, and the streamed `made.reason` gives the actual words but not the start that `c.reason` asked for.

Suppose a case expects `NotJpeg` with "not a JPEG picture", and the call returns `CorruptPicture` with the reason "JPEG data error". Today the first check prints two byte dumps, and the second prints false against true followed by "JPEG data error". With the new lines, the first check adds "expected NotJpeg", and the trace reads: outcome CorruptPicture, reason "JPEG data error". The second check then shows "JPEG data error" against "not a JPEG picture" as two strings.

A `PrintTo` overload for the enum would make `EXPECT_EQ` print names by itself. It would have to live in the global namespace beside `Outcome`, though, and if it were defined in this test alone, GoogleTest's printer templates could differ between translation units of one test binary. A small `FailureName` in the anonymous namespace avoids that. It spells out success and the kinds I expect `FromJpeg` to return: its header documents four of them, and loading a picture can also run out of memory. Any other value comes out as its number, so an unexpected kind is still identifiable. I put the actual outcome in a `SCOPED_TRACE` right after the call, because that attaches it to every check in the rest of the loop body, including those on the stage, without repeating a message on each.

The wording check must stay as strict as it is. For a failure, I take as many characters of `made.reason` as `c.reason` has and compare them for equality, which matches `startsWith` for these plain ASCII texts. A reason shorter than the expected start is kept whole by `left` and so still fails. For a success, cutting to the length of an empty string would accept any reason, so the whole reason is compared instead. For example, a success that carried the reason "odd" would compare "odd" with an empty string and fail, just as `isEmpty()` makes it fail now. This relies on success cases having an empty `c.reason`, which the table has to keep to. The existing comment about comparing only the start remains true.

No new case is needed, since the same pictures go through the same call with the same expectations. What the test pins down is still the kind of failure and the start of its wording, and only the output of a failing run changes. `FailureName` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Failure = Outcome::Failure;
+
+// The kind of failure in words, since gtest shows a scoped enum as raw bytes; a kind that making
+// a stage is not expected to give comes out as its number.
+std::string FailureName(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::Refused:
+        return "Refused";
+    case Failure::CorruptPicture:
+        return "CorruptPicture";
+    case Failure::OutOfMemory:
+        return "OutOfMemory";
+    case Failure::NotJpeg:
+        return "NotJpeg";
+    case Failure::WrongPictureSize:
+        return "WrongPictureSize";
+    default:
+        return "Failure " + std::to_string(int(failure));
+    }
+}
 
 // Stage 1's size rule and the pictures that make no stage, each failure with its words; the
 // stage is made, never put into the project.
@@ -51,13 +74,16 @@
             project.Stages.push_back(Fixtures::StageWithPicture(70, 50));
         std::unique_ptr<Stage> stage;
         const Outcome made = NewStage::FromJpeg(c.jpeg, project, stage);
-        EXPECT_EQ(made.failure, c.failure);
+        // Said with every check below that fails.
+        SCOPED_TRACE("outcome " + FailureName(made.failure) + ", reason \"" +
+                     made.reason.toStdString() + "\"");
+        EXPECT_EQ(made.failure, c.failure) << "expected " << FailureName(c.failure);
         // Success must leave no words at all. For a failure only the start is compared, since the
         // rest may hold details of the picture or of the decoder.
-        EXPECT_TRUE(c.failure == Failure::None
-                        ? made.reason.isEmpty()
-                        : made.reason.startsWith(QString::fromLatin1(c.reason)))
-            << made.reason.toStdString();
+        const QString compared = c.failure == Failure::None
+                                     ? made.reason
+                                     : made.reason.left(QString::fromLatin1(c.reason).size());
+        EXPECT_EQ(compared.toStdString(), c.reason);
         EXPECT_EQ(project.Stages.size(), size_t(c.stagesBefore));
         if (c.failure != Failure::None) {
             // A refused picture must not leave a half-made stage for the caller.
